The prize-loading tests are loose about which prizes a load leaves behind. After a corrected result, the test only counts the paid rows. After two simultaneous loads, it only checks that some TERMINAL prize exists without repeats. After a failed statement, it never looks at the prizes, nor at whether that draw can still be loaded. These tests should name the winning agency, ticket and number, and check the stored result after each correction. They should also show that a failed draw leaves no prize and settles normally once the server accepts it.

The load tests look at two things on the server: the stored results and the prize rows that come from them. The results have a helper, results(), which turns the fixture date's rows into one readable string. The prizes have no such helper. The first test spells out a GROUP_CONCAT over premios_agencia to show that agency A1's ticket 1001 wins with 45, while the correction test and the two-operator test settle for counts. A count says how many rows there are, but not whose they are, and whose they are is what matters when prizes are paid.

The correction test shows the weakness best. It loads TERMINAL with 145, marks its prizes paid, loads 146, and then expects the number of rows in state C to be "1". If the settlement replaced the paid row with a paid row for another ticket, the count would still be "1" and the test would pass. Reading the row itself gives "A1|1001|45" when the right prize survives and a different string otherwise. The test also never reads the stored result, so a notice with the right text over a result still at 145 would go unnoticed. With results() checked after each load, the string has to go from "TERMINAL|145|" to "TERMINAL|146|".

The two-operator test has a similar gap. It checks that veces is "2", that no id_ren is repeated and that the number of TERMINAL rows is not "0". Three rows with distinct id_ren values would satisfy all of that, even if two of them belonged to losing tickets. Both loads send 145, the same number the first test uses, so the expected outcome is the same single row, "A1|1001|45". I keep the three existing checks, because the one on id_ren names the duplicate problem directly, and I add the exact row beside them.

I add a prizes() helper next to results() and in the same style: agency, ticket and number joined with a bar, rows ordered by id_ren and separated by "; ", and an empty string when there are none. The IFNULL matters, because GROUP_CONCAT over no rows is NULL and the harness reads NULL as the text "NULL". An optional state argument narrows the rows to that state. The correction test needs it, since I only want to assert the paid row there. A ticket that wins with the new number may also have a row after the second load, and I do not want the test to depend on that.

Repeating the SQL in each test would also work, but the first test already shows how bulky that is, and copies of the date filter and the ordering can drift apart. With the helper, the first test's query shrinks to one call with the same expected string. Its separator changes from the default comma to "; ", which makes no difference for a single row. The lottery and the state go through q(), the fixture's own quoting function.

The failed-statement test currently ends once the error dialog is checked and only TRIPLE A is found stored. I add that TERMINAL has no prize at that point, because a draw without a result must not have winners. Then I drop the trigger, open the loader again and load TERMINAL with 145. The results should become "TERMINAL|145|; TRIPLE A|123|ARI", with TERMINAL first because results() orders by lottery, and the prizes should go from "" to "A1|1001|45".

The second load brings a few details with it. The trigger is dropped with IF EXISTS, so the scope guard that drops it at the end of the test should still be harmless. The notice that follows a completed load is a form rather than a message box, so the dialog log must still hold exactly the one error from the first attempt. The grid should be empty afterwards, which is how a completed load differs from a stopped walk. I tick only TERMINAL, so the retry covers just the draw that failed.

None of this touches the program or loosens an existing check. What the tests now pin down is the identity of the TERMINAL prize after a plain load, a correction, two competing loads and a retry, together with its absence after a failure. The expected row rests on the ticket that the first test already establishes for 145, so a change to that fixture ticket would need these strings updated together.

@@ -50,6 +50,14 @@
     std::string results() {
         return scalar("SELECT IFNULL(GROUP_CONCAT(CONCAT_WS('|', cod_loteria, numero, signo) ORDER BY cod_loteria "
                       "SEPARATOR '; '), '') FROM historico_banca WHERE fecha = '2026-12-14'");
+    }
+    // Each prize of the lottery on the fixture date becomes agency|ticket|number. Prizes are ordered
+    // by id_ren and joined with "; ", giving "" when there are none. A state, when given, leaves only
+    // the prizes in it ("C": paid).
+    std::string prizes(const std::string& lottery, const std::string& state = {}) {
+        return scalar("SELECT IFNULL(GROUP_CONCAT(CONCAT_WS('|', codigo_age, nro_ticket, numero) ORDER BY id_ren "
+                      "SEPARATOR '; '), '') FROM premios_agencia WHERE fecha = '2026-12-14' AND cod_loteria = " +
+                      q(lottery) + (state.empty() ? "" : " AND estado = " + q(state)));
     }
 };
 
@@ -95,9 +103,7 @@
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('\n').toStdString();
     EXPECT_EQ(results(), "GUACHARO|DZ0|PERICO; LOTTO 1|190|DELFIN; PAREJAS|1205|CABALLO/LEONA; TERMINAL|145|; TRIPLE A|012|ARI");
     // A1's terminal 45 of ticket 1001 wins.
-    EXPECT_EQ(scalar("SELECT GROUP_CONCAT(CONCAT_WS('|', codigo_age, nro_ticket, numero) ORDER BY id_ren) FROM premios_agencia "
-                     "WHERE cod_loteria = 'TERMINAL' AND fecha = '2026-12-14'"),
-              "A1|1001|45");
+    EXPECT_EQ(prizes("TERMINAL"), "A1|1001|45");
 }
 
 TEST_F(PremiosCarga, TheNoticeCountsThePaidPrizesKeptAfterACorrectedResult) {
@@ -126,11 +132,15 @@
         return kept;
     };
     EXPECT_EQ(load("145"), "") << "nothing paid, nothing kept";
+    EXPECT_EQ(results(), "TERMINAL|145|");
+    EXPECT_EQ(prizes("TERMINAL"), "A1|1001|45");
     // The TERMINAL prizes are marked paid, so the next load's correction has paid rows to keep.
     exec("UPDATE premios_agencia SET estado = 'C', fecha_pago = '2026-12-14' WHERE cod_loteria = 'TERMINAL'");
     // The corrected result: the paid terminal 45 no longer wins, and stays paid.
     EXPECT_EQ(load("146"), "Premios pagados conservados: 1");
-    // The one paid row survives the corrected result.
+    EXPECT_EQ(results(), "TERMINAL|146|");
+    // The one paid row survives the corrected result, still with its own ticket and number.
+    EXPECT_EQ(prizes("TERMINAL", "C"), "A1|1001|45");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM premios_agencia WHERE cod_loteria = 'TERMINAL' AND estado = 'C'"), "1");
 }
 
@@ -218,6 +228,8 @@
     EXPECT_EQ(scalar("SELECT veces FROM historico_banca WHERE cod_loteria = 'TERMINAL' AND fecha = '2026-12-14'"), "2");
     EXPECT_EQ(scalar("SELECT COUNT(*) - COUNT(DISTINCT id_ren) FROM premios_agencia WHERE cod_loteria = 'TERMINAL'"), "0");
     EXPECT_NE(scalar("SELECT COUNT(*) FROM premios_agencia WHERE cod_loteria = 'TERMINAL'"), "0");
+    // The winner is the one a single load of 145 gives.
+    EXPECT_EQ(prizes("TERMINAL"), "A1|1001|45");
 }
 
 TEST_F(PremiosCarga, AFailedStatementStopsTheWalkAndIsShownAsAFailure) {
@@ -247,6 +259,19 @@
     EXPECT_EQ(boxes.events[0].kind, gvb::ui::DialogEvent::Error);
     EXPECT_TRUE(boxes.events[0].text.contains("disco lleno")) << boxes.events[0].text.toStdString();
     EXPECT_EQ(results(), "TRIPLE A|123|ARI");
+    EXPECT_EQ(prizes("TERMINAL"), "") << "a draw without its result has no prizes";
+    // Once the server takes the draw again, loading it alone settles it as if it had never failed.
+    exec("DROP TRIGGER IF EXISTS t_premios_falla");
+    open<TfrmPremios_new>([&](TfrmPremios_new& f) {
+        listAll(f);
+        entry(f, "TERMINAL", "145");
+        f.cmdPremiar->click();
+        waitLoads();
+        EXPECT_EQ(f.Tabla->RowCount(), 0) << "a completed load clears the list";
+    });
+    EXPECT_EQ(boxes.events.size(), 1u) << "the second load reports nothing";
+    EXPECT_EQ(results(), "TERMINAL|145|; TRIPLE A|123|ARI");
+    EXPECT_EQ(prizes("TERMINAL"), "A1|1001|45");
 }
 
 TEST_F(PremiosCarga, EachAnswerHasItsMessageAndNoneCountsAsLoaded) {
